The multivalued chase tests accept a wrong tableau as long as the verdict and a few numbers come out right. The comparison with the textbook chase looks at the verdict alone. The course example and the lossy example count rows without looking at the symbols in them. The small run below the work bound checks only that the verdict is lossy. Explanations are built from these rows, so a misbuilt row would mislead users while the tests stay green. Please make these tests also fail when the chase adds a wrong row, misses one, or reports an ending that its tableau contradicts.

The weakness is in what these tests compare. The seeded test calls `multivaluedChase(model, 0)`, which returns only an optional bool, and compares that bool with `brute::losslessMixed`. The chase produces more than that: a tableau, a reason for stopping, a witness row, and one `RowStep` per added row. A defect in any of those shows up in the seeded test only when it happens to flip the verdict, and with a yes-or-no answer many defects will not.

The two worked examples have the same gap. In the course example the test pins `first`, `second` and `row` of the single step, and then that `witnessRow()` is 2 and `rowCount()` is 3. Nothing there reads a cell. If row 2 held the symbols {0, 0, 1} instead of {0, 0, 0}, using 0 for the distinguished symbol and r + 1 for the one made for row r, the present lines would still pass, although row 2 would then not be a witness at all. I compare the whole tableau with {0, 0, 1}, {0, 2, 0}, {0, 0, 0}, so that case fails. I also pin `pass` to 1 and `dependency` to 0, since a narration needs both.

In the lossy example the schemas are Course,Teacher,Book and Course,Room, with Course ->> Teacher. The starting rows are {0, 0, 0, 1} and {0, 2, 2, 0}. Taking Course and Teacher from one row and the remaining columns from the other gives {0, 0, 2, 0} and {0, 2, 0, 1}. The present lines ask only for four rows and no witness, so two copies of the starting rows would satisfy them. With the new lines the distinct rows must be exactly those four. I compare them as a set, because the order in which the two rows are added is not what this test is about.

To write such expectations I need the tableau in a compact form. `TableauCell` carries a flag and two 1-based numbers, and for a cell that is not distinguished `first` is the row its symbol was made for. The textbook chase uses 0 for distinguished and r + 1 for row r, so `symbolRows` maps one to the other directly. `distinctRows` then puts those rows in a set, which is the form `brute::chaseRows` works on. Its starting set can come from `buildTableau(model)`, so I do not have to build the starting rows a second time by hand.

For the seeded problems I considered comparing the final sets of rows for equality, but that would be wrong. When a functional dependency merges two symbols that are not distinguished, the textbook chase keeps the smaller one, while the engine is documented to merge as the reference chase does, which keeps the symbol of the group's lowest row. Once rows have been added, the lowest row need not hold the smallest symbol. The two results are then the same up to renaming symbols, not literally equal. Renaming preserves the number of distinct rows, so I compare that number. I go through a set on the engine's side as well, because a merge can make two of its rows equal and it probably keeps both.

That count makes sense only when both chases run to the end. The engine stops as soon as a row is distinguished in every attribute column, whereas `brute::chaseRows` continues until nothing changes. So I compare counts only for a lossy verdict, where I also require `kFixpoint` and no witness. For a lossless verdict I require `kDistinguishedRow`, a witness index below `rowCount()`, and a distinguished cell in each attribute column of that row. I leave out columns of names that stand only in dependencies, because the verdict does not depend on them.

A count cannot say which row is wrong, and for lossless problems there is no count at all. The `onRow` callback covers both: it is called once the added row stands, so at that moment its cells can be compared with the two rows it was taken from. Columns in the left or right side of the dependency must match `first`, and every other column must match `second`. `RowStep::dependency` indexes the multivalued dependencies, and `mixedFromModel` keeps them in input order, so `p.m[step.dependency]` is the right one. The comparison has to happen inside the callback, because a later merge is free to change cells.

I keep the existing call to `multivaluedChase` and its comparison with `losslessMixed` as they are, and require the engine's own `chase()` to return the same optional. That way the free function is still tested against the textbook chase. A problem with no schemas needs no special case: both tableaux are empty, the verdict is false, and both counts are 0. The price is a second textbook chase for each lossy seed, which I accept because these problems have at most six names and four schemas.

The bound test has a comment saying that the rows multiply to k^(k+1). That is slightly off, because the schema B,C does not hold K and its row never combines with the others. For k = 3, the three rows that hold K give three symbols in each of the three A columns and three choices for the remaining columns, so 81 rows, and the B,C row makes 82. The present line for k = 3 asks only for a lossy verdict within 2,000,000 units of work. I add a run with the same bound that must end with exactly 82 rows, and I correct the comment to match.

I leave the twelve-dependency case alone. Where a bounded run stops depends on how work is charged, so an exact row count there would tie the test to accounting details instead of to the chase.

The rest is small. The new code uses `std::set` and `std::vector` directly, so I include their headers, along with those for `std::optional` and the fixed-width integers that the tests already use. The comment at the top of the file promises a comparison of the verdict with the textbook chase, so I extend it to mention the rows. The expected values come from the definition of a multivalued dependency and from the documented behaviour of the engine, so the chase itself should need no change.

@@ -1,11 +1,15 @@
-// The chase with multivalued dependencies: its verdict against a textbook chase on sets of rows,
-// against the tool's own chase when there are only functional dependencies, its steps on the
-// course example, and its bound on rows that multiply.
+// The chase with multivalued dependencies: its verdict and its rows against a textbook chase on
+// sets of rows, its verdict against the tool's own chase when there are only functional
+// dependencies, its steps on the course example, and its bound on rows that multiply.
 #include "chase/multivalued_chase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chase/chase.hpp"
 #include "design/brute_force_multivalued.hpp"
@@ -16,6 +20,22 @@
 
 InputModel read(std::string text) { return readInput(std::move(text), ArrowReading::kMultivalued); }
 
+// The rows of a tableau in the textbook chase's symbols: 0 the distinguished one, r + 1 the one
+// made for row r.
+std::vector<brute::Row> symbolRows(const Tableau& tableau) {
+  std::vector<brute::Row> rows;
+  for (const std::vector<TableauCell>& cells : tableau) {
+    brute::Row& row = rows.emplace_back();
+    for (const TableauCell& cell : cells) row.push_back(cell.distinguished ? 0u : cell.first);
+  }
+  return rows;
+}
+
+std::set<brute::Row> distinctRows(const Tableau& tableau) {
+  std::vector<brute::Row> rows = symbolRows(tableau);
+  return std::set<brute::Row>(rows.begin(), rows.end());
+}
+
 TEST(MultivaluedChaseTest, AgreesWithTheTextbookChaseOnSmallProblems) {
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
     std::string text = test::randomMixedProblem(seed);
@@ -24,6 +44,30 @@
     std::optional<bool> verdict = multivaluedChase(model, 0);
     ASSERT_TRUE(verdict.has_value()) << text;
     ASSERT_EQ(*verdict, brute::losslessMixed(p, p.schemas)) << "seed " << seed << ":\n" << text;
+
+    MultivaluedChase engine(model, 0);
+    engine.onRow = [&](const RowStep& step) {
+      const brute::Mvd& d = p.m[step.dependency];
+      for (NameId c = 0; c < p.names; ++c) {
+        std::uint32_t source = brute::has(d.lhs | d.rhs, c) ? step.first : step.second;
+        EXPECT_TRUE(engine.cell(step.row, c) == engine.cell(source, c)) << text;
+      }
+    };
+    ASSERT_EQ(engine.chase(), verdict) << text;
+    if (*verdict) {
+      ASSERT_EQ(engine.end(), ChaseEnd::kDistinguishedRow) << text;
+      ASSERT_LT(engine.witnessRow(), engine.rowCount()) << text;
+      for (NameId c = 0; c < model.columnCount; ++c) {
+        ASSERT_TRUE(engine.cell(engine.witnessRow(), c).distinguished) << text;
+      }
+    } else {
+      ASSERT_EQ(engine.end(), ChaseEnd::kFixpoint) << text;
+      ASSERT_EQ(engine.witnessRow(), kNotFound) << text;
+      // Merges may keep another symbol than the textbook's, so the rows are only counted.
+      ASSERT_EQ(distinctRows(engine.tableau()).size(),
+                brute::chaseRows(p, distinctRows(buildTableau(model))).size())
+          << text;
+    }
   }
 }
 
@@ -49,6 +93,10 @@
   EXPECT_EQ(rows[0].row, 2u);
   EXPECT_EQ(engine.witnessRow(), 2u);
   EXPECT_EQ(engine.rowCount(), 3u);
+  EXPECT_EQ(rows[0].pass, 1u);
+  EXPECT_EQ(rows[0].dependency, 0u);
+  EXPECT_EQ(symbolRows(engine.tableau()),
+            (std::vector<brute::Row>{{0, 0, 1}, {0, 2, 0}, {0, 0, 0}}));
 }
 
 TEST(MultivaluedChaseTest, LossyEndsAtTheFixpointWithEveryRowAdded) {
@@ -58,11 +106,15 @@
   EXPECT_EQ(engine.chase(), std::optional<bool>(false));
   EXPECT_EQ(engine.end(), ChaseEnd::kFixpoint);
   EXPECT_EQ(engine.rowCount(), 4u);
+  // The schemas' two rows, then each one's Course and Teacher with the other's Book and Room.
+  EXPECT_EQ(distinctRows(engine.tableau()),
+            (std::set<brute::Row>{{0, 0, 0, 1}, {0, 2, 2, 0}, {0, 0, 2, 0}, {0, 2, 0, 1}}));
   EXPECT_EQ(engine.witnessRow(), kNotFound);
 }
 
-// k independent multivalued dependencies on one key, lossy: the rows multiply to k^(k+1), so
-// the chase must stop at its bound, not run out of memory.
+// k independent multivalued dependencies on one key, lossy: the k rows that hold K multiply to
+// k^(k+1), and the row of B,C stays alone, so the chase must stop at its bound, not run out of
+// memory.
 std::string independentDependencies(unsigned k) {
   std::string text;
   for (unsigned i = 0; i < k; ++i) text += "K,A" + std::to_string(i) + "\n";
@@ -79,6 +131,11 @@
   EXPECT_GT(engine.workUsed(), 2'000'000u);
   // The added rows' memory is counted: the bound caps them.
   EXPECT_LE(std::uint64_t{engine.rowCount()} * model.names.size() * kAddedCellWork, 2'000'000u);
+  // With k = 3 the same bound leaves room for every row: 3^4, and the one of B,C.
+  InputModel fewer = read(independentDependencies(3));
+  MultivaluedChase complete(fewer, 2'000'000);
+  EXPECT_EQ(complete.chase(), std::optional<bool>(false));
+  EXPECT_EQ(complete.rowCount(), 82u);
   EXPECT_EQ(multivaluedChase(read(independentDependencies(3)), 2'000'000),
             std::optional<bool>(false));
 }
